The two pixel tests each spell out the same steps for picking a density option, setting a position and reading a pixel, and each compares the RGB labels in its own way. As a result, the outside-the-picture test never checks the green label, although its comment says that all channels come out as 255. Share the common steps, and check all four labels for reads outside the picture too.

Both pixel tests do the same thing before they compare anything: they check one of the `opt1` buttons, assign `Xm` and `Ym`, and call `ReadPixel`. `probe` writes this out once, and `outsideThePicture` assigns a position and reads twice per option. The label comparison has drifted further apart. `probe` joins the texts of `lbl1[0]` to `lbl1[3]` and compares them as one string, while `outsideThePicture` compares indexes 0, 1 and 3 separately and skips `lbl1[2]`, the green label.

That omission is a real hole, because the inside read before each outside read leaves known values behind. The picture is filled with 1, 2, 3, so a green label that failed to update on the outside read would still say `G= 2`. The present lines would pass in that case, since they look only at `FFFFFF`, `R= 255` and `B= 255`. With the joined comparison the actual text would be `FFFFFF R= 255 G= 2 B= 255`, which differs from the expected `FFFFFF R= 255 G= 255 B= 255`, and the test fails as it should. For a correct read the value is not in doubt: `GreenOf` shifts and masks, so -1 gives 255 for green just as it does for the other two channels.

I put the steps into two small members of the test class, `readAt` for option, position and read, and `labelTexts` for the joined labels. Adding just one more `QCOMPARE` for `lbl1[2]` would close the hole, but it would leave two styles of label check that can drift apart again. I keep the picture out of `readAt`, because `outsideThePicture` sets one picture and reads it many times. The comparisons stay in the test functions, so a failing `QCOMPARE` still reports the line of the test it belongs to. Both members sit in the private section above `private slots:`, because Qt Test looks for its test functions among the private slots and these two are only helpers.

Two orderings shift slightly. `probe` now sets the picture before the option instead of after it, which is the order `outsideThePicture` already uses, and both are still in place before `ReadPixel` runs. In `outsideThePicture` the option is checked again before the second read. Checking a radio button that is already on changes nothing, so that read sees the same state as today. `readAt` takes `int` and converts to `Integer`, as the outside test does now, and the extreme row with -32768 and 32767 still fits in 16 bits.

No existing check is lost: the hex, red and blue labels are still compared, now inside one string. `probe` still reads at 3, 4, so its `X=3  Y=4` comparison holds unchanged. The comparisons of `a`, `b`, `c`, the position label and the swatch stay as they are. The comment about the swatch needs to stay next to the inside read, since that read is what gives the final `BackColor` comparison its meaning.

@@ -11,6 +11,21 @@
 class TestProbe : public QObject {
     Q_OBJECT
     std::unique_ptr<frm1> w;
+
+    // Reads the pixel at x, y of the picture now in the window, under one density option.
+    void readAt(int option, int x, int y) {
+        w->opt1[size_t(option)]->setChecked(true);
+        w->Xm = Integer(x);
+        w->Ym = Integer(y);
+        w->ReadPixel();
+    }
+
+    // The four labels of a read as one text: the hex colour, then red, green and blue.
+    QString labelTexts() const {
+        QStringList texts;
+        for (const Label* label : w->lbl1) texts << label->text();
+        return texts.join(' ');
+    }
 
   private slots:
     void initTestCase() { w = openWindow(false); }
@@ -101,18 +116,12 @@
         QFETCH(int, density);
         QFETCH(QString, hex8);
         QFETCH(QString, rgbLabels);
-        w->opt1[size_t(option)]->setChecked(true);
         w->picMain->setPicture(solid(8, 8, pixel));
-        w->Xm = 3;
-        w->Ym = 4;
-        w->ReadPixel();
+        readAt(option, 3, 4);
         QCOMPARE(w->b, hex8);
         QCOMPARE(w->a, Long(hex8.toUInt(nullptr, 16)));
         QCOMPARE(int(w->c), density);
-        QCOMPARE(QStringList({w->lbl1[0]->text(), w->lbl1[1]->text(), w->lbl1[2]->text(),
-                              w->lbl1[3]->text()})
-                     .join(' '),
-                 rgbLabels);
+        QCOMPARE(labelTexts(), rgbLabels);
         QCOMPARE(w->lbl2->text(), QStringLiteral("X=3  Y=4"));
         QCOMPARE(w->picIro->BackColor(), w->a);
     }
@@ -132,21 +141,16 @@
         QFETCH(QString, position);
         w->picMain->setPicture(solid(8, 8, qRgb(1, 2, 3)));
         for (int option = 0; option < 4; ++option) {
-            w->opt1[size_t(option)]->setChecked(true);
             // Each option starts with a read inside the picture, so the swatch holds a known
             // colour that the outside read must leave alone.
-            w->Xm = 0, w->Ym = 0;
-            w->ReadPixel(); // the swatch now shows 1,2,3
-            w->Xm = Integer(x), w->Ym = Integer(y);
-            w->ReadPixel();
+            readAt(option, 0, 0); // the swatch now shows 1,2,3
+            readAt(option, x, y);
             // The bits of -1 are all ones, so the channels and the density come out as 255 under
             // each option, as they would for white.
             QCOMPARE(w->a, -1);
             QCOMPARE(w->b, QStringLiteral("FFFFFFFF"));
             QCOMPARE(int(w->c), 255);
-            QCOMPARE(w->lbl1[0]->text(), QStringLiteral("FFFFFF"));
-            QCOMPARE(w->lbl1[1]->text(), QStringLiteral("R= 255"));
-            QCOMPARE(w->lbl1[3]->text(), QStringLiteral("B= 255"));
+            QCOMPARE(labelTexts(), QStringLiteral("FFFFFF R= 255 G= 255 B= 255"));
             QCOMPARE(w->lbl2->text(), position);
             QCOMPARE(w->picIro->BackColor(), RGB(1, 2, 3)); // -1 is no colour
         }
